The fee providers depend on the whole sign-in state. When that state is replaced for the same user, with the same school, role and fee permissions, the academic year chosen on a fee screen is lost, the fee repository and the collection service are built again, and the fee reads run again. The chosen year should last until a different user is signed in or nobody is. The repository, the service and the reads should react only when the user, role, school or fee permissions change. Otherwise a user can silently end up looking at another year's figures.

feeChosenAcademicYearProvider watches auth::authProvider directly and returns an empty QString whenever its body runs. The watch is meant to keep one user's year from carrying over to the next, but it covers the entire AuthState. Any new state that counts as changed runs the body again, including one that holds the same user with some refreshed detail. The chosen year then becomes empty text, which stands for the current session.

feeReadSchool, feeStack and feeCollectionServiceProvider have the same cause in a milder form. Each of them watches authProvider and effectiveSchoolIdProvider and passes both to resolveFeeActor. Everything they use afterwards is in the resulting FeeActor, yet they depend on the inputs rather than on that result. So a state that resolves to an identical actor still gives a new repository, a new collection service and another round of reads.

The container treats a value that compares equal to the previous one as no change, so an intermediate provider is the natural filter. I resolve the actor once in feeActorProvider and let the three places watch that. FeeActor itself has no equality operator, and a type without one always counts as changed. I therefore hold it in a small local struct, FeeActorState, whose operator== compares the user id, role, school and the four permission flags. Putting the operator on FeeActor would be tidier, but that type is declared in the domain header, and this problem can be solved where the providers are.

The chosen year needs a narrower key than the actor. If it watched feeActorProvider, a newly granted permission or a switch of the school in effect would clear it, and the latter does not clear it today as long as the sign-in state stays as it is. feeUserIdProvider therefore reduces the actor to its uid, with empty text when nobody is signed in, and the chosen year watches only that. Comparing uids inside the body of feeChosenAcademicYearProvider would not work, because by the time the body runs the previous choice is already being replaced by its result.

Take user "u1", an accountant of school "s1", who has chosen "2024-2025". The sign-in state is then replaced by one with the same user, where only a detail that FeeActor does not carry is different. Under the present lines the chosen year goes back to empty text and the actor's dependants are rebuilt. Under the new lines feeActorProvider computes an equal FeeActorState, so its dependants stay as they are, and the chosen year is still "2024-2025".

Now let the same user gain feesCollect. canCollect goes from false to true, so the two FeeActorState values differ, and the repository and the service are built with the new actor, as they must be because each keeps a copy of it. The uid is still "u1", so the year stays "2024-2025", whereas today it is cleared. If "u2" signs in instead, both the actor and the uid change, and the year is empty again.

Some consequences are worth knowing. A refresh of the user record no longer makes the fee reads run again by itself; they still depend on the actor, and anything else they watch is untouched. A state without a user gives an empty uid and clears the choice once the provider is evaluated. If the same user signs out and in again while nobody listens to or reads the chosen year, the uid compares equal afterwards and the choice survives, which I accept because the user is the same. A field added to FeeActor later also has to be added to the comparison, so the comment on the struct says so.

A test should choose a year, replace the sign-in state with the same uid and a different irrelevant detail, and expect the year to be kept and feeRepositoryProvider to return the same pointer. A second case should change a fee permission and expect a new repository pointer with the year unchanged. A third should sign in another user and expect the year to be empty. Whether an equal AuthState already counts as unchanged still has to be checked, so the first case must use a state that really differs.

@@ -82,12 +82,45 @@
     };
 }
 
+// The resolved actor in a form the container can compare. Every field of FeeActor must take part:
+// one left out here would let a provider go on with an outdated actor.
+struct FeeActorState
+{
+    std::optional<FeeActor> actor;
+
+    bool operator==(const FeeActorState &other) const
+    {
+        if (!actor || !other.actor) {
+            return actor.has_value() == other.actor.has_value();
+        }
+        return actor->uid == other.actor->uid && actor->role == other.actor->role
+            && actor->schoolId == other.actor->schoolId && actor->canView == other.actor->canView
+            && actor->canCollect == other.actor->canCollect && actor->canManage == other.actor->canManage
+            && actor->canViewOwn == other.actor->canViewOwn;
+    }
+};
+
+// Stands between the sign-in state and the fee providers: a new state that resolves to an equal
+// actor is no change for those that watch this.
+const providers::Provider<FeeActorState> feeActorProvider {
+    "feeActorProvider", [](providers::Ref &ref) -> FeeActorState {
+        return FeeActorState {
+            resolveFeeActor(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider))};
+    }};
+
+// The signed-in user's id alone, empty when nobody is signed in.
+const providers::Provider<QString> feeUserIdProvider {
+    "feeUserIdProvider", [](providers::Ref &ref) -> QString {
+        const auto actor = ref.watch(feeActorProvider).actor;
+        return actor ? actor->uid : QString();
+    }};
+
 // The school of the signed-in user as the fee screens read it; none when nobody is signed in.
 std::optional<QString> feeReadSchool(providers::Ref &ref)
 {
-    // Both values are watched, so a sign-in, a sign-out or a switch of school runs the calling
+    // The actor is watched, so a sign-in, a sign-out or a switch of school runs the calling
     // provider again.
-    const auto actor = resolveFeeActor(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider));
+    const auto actor = ref.watch(feeActorProvider).actor;
     if (!actor || actor->schoolId.isEmpty()) {
         return std::nullopt;
     }
@@ -124,7 +157,7 @@
 
 FeeStack feeStack(providers::Ref &ref)
 {
-    const auto actor = resolveFeeActor(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider));
+    const auto actor = ref.watch(feeActorProvider).actor;
     FeeRepositoryImpl::Collaborators c;
     c.documents = ref.watch(saas::firebaseFirestoreInstanceProvider);
     c.ledger = feePosting();
@@ -200,7 +233,7 @@
 
 const providers::Provider<std::shared_ptr<FeeCollectionService>> feeCollectionServiceProvider {
     "feeCollectionServiceProvider", [](providers::Ref &ref) -> std::shared_ptr<FeeCollectionService> {
-        const auto actor = resolveFeeActor(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider));
+        const auto actor = ref.watch(feeActorProvider).actor;
         FeeCollectionService::Collaborators c;
         c.documents = ref.watch(saas::firebaseFirestoreInstanceProvider);
         // This is a stack of its own, not the object feeRepositoryProvider holds. The two local
@@ -346,10 +379,11 @@
 
 const providers::StateProvider<QString> feeChosenAcademicYearProvider {
     "feeChosenAcademicYearProvider", [](providers::Ref &ref) -> QString {
-        (void)ref.watch(auth::authProvider);
+        (void)ref.watch(feeUserIdProvider);
         // Empty text stands for no choice, and as a key it leads feeKeyYear to the current
-        // session. The watch on the sign-in state brings the value back to this, so one user's
-        // chosen year does not carry over to the next.
+        // session. The watch on the user's id brings the value back to this, so one user's
+        // chosen year does not carry over to the next, while a refresh of the same user's
+        // sign-in state leaves the choice alone.
         return QString();
     }};
 
